The chat page hides several failures. When an order's history can't be used because the backend answers with a status other than 200, doesn't report success or sends no list of messages, the page keeps the old messages and nothing says why. Entries dropped from a loaded history and attachments that fail to open leave no trace either. Each of these cases should write a console warning that names its own cause, without printing reply contents or attachment addresses. What the seller sees should stay the same, and so should the existing warning texts.

In `_loadCompleteChat`, the reply goes through an `if` / `else if` chain with three arms. The first warns when the call got no answer, the second warns when a reply with status 200 is not JSON, and the third takes the messages when all remaining conditions hold. There is no final `else`, so any reply that misses the third condition falls through silently. The comment above the function confirms that `_messages` then stays as it was and that the page still emits `completeChatLoaded`. A developer therefore sees a chat that looks loaded but may be incomplete, with no hint that the request went wrong.

A reply with status 500 shows the problem. It is answered, so the first arm is skipped, and both other arms require status 200, so nothing is printed. The same happens with status 200 and the body `{"success": false}`, which is valid JSON but fails the comparison with `Json(true)`. With the new code, the first reply gives "Error loading complete chat: the backend answered with status 500", and the second gives "Error loading complete chat: the reply does not report success".

A bare `else` with one generic warning would be the smallest fix, but it would merge four different causes: the status, a body that is not an object, a missing success flag and a missing list. I prefer a small function, `chatLoadProblem`, that checks the conditions in order and returns the first one that fails. The load then has two outcomes, a reason to print or a usable list, and the acceptance rule is written down in one place. The rule itself must not change: status 200, a JSON object, `success` equal to true and `messages` being an array.

The function returns `std::optional<QString>` and not a plain string that is empty on success. For an unanswered call the reason is `reply.error`, which comes from the transport. If that text were ever empty, an empty-means-fine convention would treat the call as a success and go on to read `messages` from a discarded body. With the optional, a reason that happens to be empty still counts as a failure. The two existing warnings keep their wording, because the prefix and the reason are streamed with the same single space between them.

Inside the accepted branch, entries that aren't objects are skipped, because the bubble code reads each message by key. Skipping them is right, but doing so silently makes the chat shorter than the backend's list without explanation. After the loop I compare the size of `loaded` with the size of the received array and print one line when they differ. For a list holding one object, a text and a null, the present code keeps one message and says nothing, while the new code keeps the same message and prints "Error loading complete chat: 2 of 3 entries are not objects". The comparison has to come before the messages from `_sentDuringLoad` are merged in, since those would distort the count.

`chatOpenAttachment` has the same weakness. It returns without a word when `canLaunch` answers false, and it discards the result of `launch`. `UrlLauncher` documents that false from `launch` means the link was refused or failed, so both results deserve a warning, with different texts. The warnings touch no page or bubble after the awaits, so the coroutine stays safe if the bubble is deleted meanwhile. I don't add a notification, because a useful one needs a localized text for this case, which is a separate decision about what the seller sees.

I also keep data out of the console. `ApiClient` states that bodies may hold secrets and logs none of them, so I print the status but not the backend's own message. The attachment warnings leave out the address for the same reason. The comment that calls a failed tap silent becomes wrong and has to change, and the comments on the load and at the top of the file should mention the warnings.

A test should feed the load a status 500, a false `success`, a body that is a JSON array and an object without `messages`, and expect the matching warning each time, with `messages()` unchanged and `completeChatLoaded` still emitted. A mixed list should keep its objects in order and give the count, and a clean list should print no warning.

@@ -5,7 +5,9 @@
  * until a row is built. Sending adds a local message and its row first, then awaits the send
  * callback and rebuilds that row if delivery failed. Messages sent while a load is running are
  * also kept in _sentDuringLoad, so that the reply can't wipe them out. Both coroutines check a
- * QPointer after their await, because the page may be closed meanwhile.
+ * QPointer after their await, because the page may be closed meanwhile. An order reply that can't
+ * be used and an attachment that can't be opened each leave a warning with the cause in the
+ * console.
  */
 #include "modules/business/pages/messenger_page/chat_view_page.h"
 
@@ -175,10 +177,35 @@
 QCoro::Task<void> chatOpenAttachment(QString url) {
   const UrlLauncher launcher;
   const bool can = co_await launcher.canLaunch(url);
-  // A url that can't be launched ends the tap silently, without a notification.
-  if (!can) co_return;
+  // A failure only leaves a warning, without a notification. The url itself is not printed, as an
+  // address may hold secrets.
+  if (!can) {
+    qWarning().noquote() << "Error opening chat attachment: the address can't be launched";
+    co_return;
+  }
   // The in-app browser is the system browser on this platform.
-  (void)co_await launcher.launch(url, UrlLauncher::Mode::InAppWebView);
+  const bool opened = co_await launcher.launch(url, UrlLauncher::Mode::InAppWebView);
+  if (!opened) {
+    qWarning().noquote() << "Error opening chat attachment: the launch was refused or failed";
+  }
+}
+
+// Says why a reply can't replace the chat; none when it holds a list of messages. An optional and
+// not an empty text, so that a failed call counts as failed even if its error text is empty. The
+// body's contents are left out, as they may hold secrets.
+std::optional<QString> chatLoadProblem(const ApiResponse& reply) {
+  if (!reply.answered()) return reply.error;
+  if (reply.status != 200) {
+    return QStringLiteral("the backend answered with status %1").arg(reply.status);
+  }
+  if (!reply.hasJson()) return QStringLiteral("the reply is not JSON");
+  if (!reply.isObject()) return QStringLiteral("the reply is not a JSON object");
+  const bool success = reply.json.value("success", Json(false)) == Json(true);
+  if (!success) return QStringLiteral("the reply does not report success");
+  if (!reply.json.contains("messages") || !reply.json["messages"].is_array()) {
+    return QStringLiteral("the reply has no list of messages");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -550,7 +577,8 @@
 }
 
 // Fetches the order's messages and rebuilds the list. A failed or unexpected reply leaves
-// _messages as it was, and the page still leaves the spinner and emits completeChatLoaded.
+// _messages as it was and its cause in the console, and the page still leaves the spinner and
+// emits completeChatLoaded.
 QCoro::Task<void> ChatViewPage::_loadCompleteChat() {
   if (!_orderId || *_orderId == 0) co_return;
   QPointer<ChatViewPage> self(this);
@@ -564,18 +592,21 @@
   // The page may have been destroyed during the request, so no member may be touched before this
   // check.
   if (!self) co_return;
-  if (!reply.answered()) {
-    qWarning().noquote() << "Error loading complete chat:" << reply.error;
-  } else if (reply.status == 200 && !reply.hasJson()) {
-    qWarning().noquote() << "Error loading complete chat: the reply is not JSON";
-  } else if (reply.status == 200 && reply.isObject() &&
-             reply.json.value("success", Json(false)) == Json(true) &&
-             reply.json.contains("messages") && reply.json["messages"].is_array()) {
+  const std::optional<QString> problem = chatLoadProblem(reply);
+  if (problem) {
+    qWarning().noquote() << "Error loading complete chat:" << *problem;
+  } else {
+    const Json& received = reply.json["messages"];
     Json loaded = Json::array();
-    for (const Json& message : reply.json["messages"]) {
+    for (const Json& message : received) {
       // Entries that aren't objects are dropped, because the bubble code reads each message by
       // key.
       if (message.is_object()) loaded.push_back(message);
+    }
+    // Compared before the messages sent meanwhile are added, which would distort the count.
+    if (loaded.size() < received.size()) {
+      qWarning().noquote() << "Error loading complete chat:" << (received.size() - loaded.size())
+                           << "of" << received.size() << "entries are not objects";
     }
     // A message typed during the load stays unless the backend already returns it.
     for (const Json& sent : _sentDuringLoad) {
